The restore tests check a refused import almost entirely against a configuration file that does not exist yet. They would still pass if a refused `import --force` damaged the file it was meant to replace, or if a temporary copy stayed beside it. That is the case that matters most, because a restore usually runs over a live configuration. Please pin down that a refused import leaves an existing file byte for byte as it was, whether the backup comes from a file or standard input and also as a dry run, and that a sound backup replaces an existing file only with `--force`.

The refusal tests here share one pattern. They write `bad.json`, import it onto `Target()`, and expect exit code 1, a single error line and the right message. They finish with `EXPECT_FALSE(fs::exists(Target()))`. Since `Target()` does not exist when a test starts, that last line only proves that no new file was created.

The weakness is in what that check cannot notice. Suppose the tool opened or truncated the old file before it finished checking the backup. With a missing target there is no old content to lose, so a version with that fault could clean up after itself and pass. Someone restoring over a live file with `--force` would lose the configuration, and these tests would stay green.

There is a second, smaller hole. The comment beside the check says that a refused import must leave no partial file behind, but the check looks at one name only. The store's atomic writer prepares its bytes under a temporary name that starts with "~" and renames that file at the end. A leftover of that kind would sit next to `new.CFG` unnoticed.

I want every refusal tried against both situations, so I give the fixture a second path, `Current()`, which `SetUp` fills with `DefaultConfigImage()`. The class comment says which file the tool runs on, so it has to mention `Current()` as well as `Target()`.

The obvious alternative is to run the refused imports with `--force` on the fixture's own file. I decide against that for the general case because of the ID counters. Replacing a file keeps its counters when they are higher than the backup's, and the fixture's file is the one the backup was exported from. A backup refused because its `lastUserID` is too low might therefore meet a counter that hides the fault, depending on when the tool merges the two. The default image has no users, so its user counter cannot rescue such a backup, and the expected message does not depend on that order.

The shared pattern moves into a fixture method, `ExpectRefused`, which takes the text of the backup and the expected message. It makes six runs. Three go to the missing file: from `bad.json`, from standard input, and from standard input as a dry run. The other three go to the current file with `--force`, in the same three ways. Each run must exit with 1, print one error line and contain the message. I prefer this to pasting two more runs into each loop, because the loops differ only in how they build the backup and in one check about a password.

That password check is why the method returns the error text of all its runs. The loop over raw JSON text also requires that no message contains "Pw-77", and this now applies to all the error output of the six runs. I keep that expectation in the test that knows the password, so the fixture does not need a parameter that other callers would leave empty.

What must hold on disk after a refusal goes into `ExpectNothingWritten`: `Target()` is still absent, `Current()` still equals the default image, and no name in the directory starts with "~". It runs after every import inside `ExpectRefused`, so a failure points at the run that caused it. With this many runs per case a bare mismatch would be hard to place, so a `SCOPED_TRACE` names the message, the file and the arguments, and the table test adds its JSON pointer.

The fixture's own file still deserves one test, since it has real records in it. I export a backup, then add user3, delete user1 and change the connection `pg`, so that the file and the backup disagree in several sections. The backup's one fault is an option type set to "float". An import that stored sections while reading them could already have changed users or connections by the time it met that value. The test expects the bytes to equal those taken just before, and the next user to get ID 4, because user3 took 3. The fault has nothing to do with counters, so the concern about merging them does not apply.

With that input, the present pattern makes one run onto `new.CFG`, sees exit code 1, a single error line and the right message, and finds no file, and that is all it learns. Under the new test the import runs with `--force` over a file holding user2 and user3, both for real and as a dry run, and any changed byte in that file is a failure.

The opposite case needs a test too: a sound backup and an existing file, but no `--force`. I expect a nonzero exit code and an untouched file, from a file and from standard input. I do not name the exact code, because it is probably a separate one for this situation and nothing here fixes it. The same test then refuses a faulty backup, and finally imports the sound one with `--force`. The result must equal `FileBytes()`, the file the backup came from, and a further dry run must report "no changes". Ending with a success matters, because otherwise a tool that never replaced anything would pass.

Dry runs get a little more in the standard input test. There the first dry run only reports on a new file so far, and the check right after it looks at `Target()` alone. I add a dry run over the current file, which should list "added user 1 'user1'" and "added user 2 'user2'" since the default image has no users. `ExpectNothingWritten` then covers both dry runs at once.

Inputs that cannot be read as a backup belong here as well. For the FIFO and the directory, the import onto the current file with `--force` should give exit code 3 and the "not a regular file" message, as it does for a missing target. The truncated text `{"formatVersion": 1,` gives exit code 1 today onto the missing file, and I expect the same with `--force` onto the existing one. I do not send it through `ExpectRefused`, because the wording and line count of a syntax error are not settled by the current check, and I do not want to fix them by accident.

The cost is more runs of the tool: each entry in the two refusal loops now takes six imports instead of one. The inputs are small, so I accept that in exchange for covering the situation in which a restore can destroy something. None of the present expectations is given up: exit codes, the single error line, the messages, the password check and the absent target are all still required.

@@ -1,6 +1,7 @@
 // Restoring and comparing: what import refuses (and where it says the
-// backup is wrong), import from standard input and as a dry run, inputs
-// that are not files, and diff between files and exports.
+// backup is wrong), that a refusal leaves an existing file alone, import
+// from standard input and as a dry run, inputs that are not files, and diff
+// between files and exports.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -13,19 +14,22 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 using json = nlohmann::ordered_json;
 
 namespace fs = std::filesystem;
 
 // Fixture whose setup is shared by every test here; each run of the tool goes to the fixture's
-// file unless a test names `Target()` instead.
+// file unless a test names `Target()` (a file that is missing) or `Current()` (one that is there)
+// instead.
 class ToolRestoreTest : public ToolFixture {
  protected:
   // Gives each section that a backup carries at least one record: a privilege for user1, a
   // connection `pg` and an option group holding one text option. The import cases below can then
   // point at `/privileges/0` or `/optionGroups/0/options/0`.
   void SetUp() override {
+    WriteBytes(Current(), DefaultConfigImage());
     AddUsers(2);
     for (const std::vector<std::string>& step :
          {std::vector<std::string>{"priv", "set", "user1", "3", "7"},
@@ -43,10 +47,67 @@
   // Does not exist when a test starts, so a refused import can be recognised by this path still
   // being absent.
   fs::path Target() const { return dir_.path() / "new.CFG"; }
+  // Holds the default configuration when a test starts: a file that an import may only replace
+  // whole. It has no users, so its user counter cannot make up for one too low in a backup.
+  fs::path Current() const { return dir_.path() / "current.CFG"; }
+
+  // The names in the test's directory that begin as those of the store's temporary files do.
+  std::vector<std::string> TemporaryFiles() const {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry :
+         fs::directory_iterator(dir_.path())) {
+      const std::string name = entry.path().filename().string();
+      if (name[0] == '~') names.push_back(name);
+    }
+    return names;
+  }
+
+  // Expects `Target()` and `Current()` to be as `SetUp` left them, with no temporary file beside
+  // them.
+  void ExpectNothingWritten() const {
+    EXPECT_FALSE(fs::exists(Target()));
+    EXPECT_EQ(ReadBytes(Current()), DefaultConfigImage());
+    EXPECT_THAT(TemporaryFiles(), IsEmpty());
+  }
+
+  // Imports the text `backup` onto the missing and onto the current file, from a file, from
+  // standard input and as a dry run. Each run must exit 1 with one error line that contains
+  // `says`, and write nothing. Returns the error output of all the runs.
+  std::string ExpectRefused(const std::string& backup,
+                            const std::string& says) {
+    const std::string file = (dir_.path() / "bad.json").string();
+    WriteBytes(file, backup);
+    const struct {
+      fs::path onto;
+      std::vector<std::string> args;
+    } kRuns[] = {
+        {Target(), {"import", file}},
+        {Target(), {"import", "-"}},
+        {Target(), {"import", "--dry-run", "-"}},
+        {Current(), {"import", "--force", file}},
+        {Current(), {"import", "--force", "-"}},
+        {Current(), {"import", "--dry-run", "--force", "-"}},
+    };
+    std::string errors;
+    for (const auto& run : kRuns) {
+      SCOPED_TRACE(says + ": " + run.onto.filename().string() + " " +
+                   ::testing::PrintToString(run.args));
+      const std::string input =
+          run.args.back() == "-" ? backup : std::string();
+      const ToolResult r = RunOn(run.onto, run.args, input);
+      EXPECT_EQ(r.exit_code, 1) << r.err;
+      EXPECT_EQ(r.ErrLines(), 1) << r.err;
+      EXPECT_THAT(r.err, HasSubstr(says));
+      ExpectNothingWritten();
+      errors += r.err;
+    }
+    return errors;
+  }
 };
 
 // Each case alters one value of an otherwise valid backup. The import must exit 1, print exactly
-// one error line whose text begins with the JSON path of the bad value, and create no file.
+// one error line whose text begins with the JSON path of the bad value, create no file and leave
+// an existing one as it was.
 TEST_F(ToolRestoreTest, ImportRefusesWhatTheLibraryWouldNotStoreNamingThePath) {
   const struct {
     // For example, `/users/1/id` is the `id` of the second user record.
@@ -95,14 +156,8 @@
     // Assigning through a JSON pointer replaces the value in place, so the rest of the backup
     // stays intact.
     backup[json::json_pointer(c.pointer)] = c.value;
-    WriteBytes(dir_.path() / "bad.json", backup.dump());
-    const ToolResult r =
-        RunOn(Target(), {"import", (dir_.path() / "bad.json").string()});
-    EXPECT_EQ(r.exit_code, 1) << c.pointer;
-    EXPECT_EQ(r.ErrLines(), 1) << c.pointer;
-    EXPECT_THAT(r.err, HasSubstr(c.says)) << c.pointer;
-    // A refused import must leave no partial file behind.
-    EXPECT_FALSE(fs::exists(Target())) << c.pointer;
+    SCOPED_TRACE(c.pointer);
+    ExpectRefused(backup.dump(), c.says);
   }
 }
 
@@ -134,16 +189,9 @@
   // a double. The expected messages therefore differ. For 9007199254740993 (2^53+1) the nearest
   // doubles are 2^53 and 2^53+2, so it has no exact double.
   for (const auto& c : kCases) {
-    WriteBytes(dir_.path() / "bad.json", head + c.rest);
-    const ToolResult r =
-        RunOn(Target(), {"import", (dir_.path() / "bad.json").string()});
-    EXPECT_EQ(r.exit_code, 1) << c.says << r.err;
-    EXPECT_EQ(r.ErrLines(), 1) << c.says;
-    EXPECT_THAT(r.err, HasSubstr(c.says));
-    // Even when the faulty key sits in a user record, the error must not echo that record's
-    // password.
-    EXPECT_THAT(r.err, Not(HasSubstr("Pw-77")));
-    EXPECT_FALSE(fs::exists(Target())) << c.says;
+    const std::string errors = ExpectRefused(head + c.rest, c.says);
+    // Even when the faulty key sits in a user record, no error may echo that record's password.
+    EXPECT_THAT(errors, Not(HasSubstr("Pw-77")));
   }
   // Every JSON the tool reads: diff too.
   const ToolResult diff =
@@ -181,8 +229,13 @@
               HasSubstr("would write " + std::to_string(FileBytes().size()) +
                         " bytes to " + Target().string() + " (a new file)"));
   EXPECT_THAT(dry.out, HasSubstr("users 2"));
-  // A dry run must not create the target.
-  EXPECT_FALSE(fs::exists(Target()));
+  // Over the current file, which has no users, a dry run lists the ones it would add.
+  const ToolResult over =
+      RunOn(Current(), {"import", "--dry-run", "-"}, backup);
+  EXPECT_THAT(over.out, HasSubstr("added user 1 'user1'\n"));
+  EXPECT_THAT(over.out, HasSubstr("added user 2 'user2'\n"));
+  // Neither dry run may create the target or touch the current file.
+  ExpectNothingWritten();
 
   const ToolResult real = RunOn(Target(), {"import", "-"}, backup);
   ASSERT_EQ(real.exit_code, 0) << real.err;
@@ -202,6 +255,55 @@
   ASSERT_EQ(Run({"import", "--force", "-"}, backup).exit_code, 0);
   // The forced import restores the bytes from before the deletion.
   EXPECT_EQ(FileBytes(), before);
+}
+
+// A sound backup needs `--force` to replace a file, a faulty one is refused even with it, and the
+// replacement that succeeds in the end holds exactly what the backup was exported from.
+TEST_F(ToolRestoreTest, AnExistingFileIsReplacedWholeOrNotAtAll) {
+  const std::string backup = Run({"export", "--with-passwords"}).out;
+  const fs::path good = dir_.path() / "good.json";
+  WriteBytes(good, backup);
+  EXPECT_NE(RunOn(Current(), {"import", good.string()}).exit_code, 0);
+  ExpectNothingWritten();
+  EXPECT_NE(RunOn(Current(), {"import", "-"}, backup).exit_code, 0);
+  ExpectNothingWritten();
+
+  json bad = FullBackup();
+  bad["users"][1]["name"] = "user1";
+  ExpectRefused(bad.dump(), "users[1].name: is the name of an earlier");
+
+  const ToolResult forced =
+      RunOn(Current(), {"import", "--force", good.string()});
+  ASSERT_EQ(forced.exit_code, 0) << forced.err;
+  EXPECT_EQ(ReadBytes(Current()), FileBytes());
+  EXPECT_THAT(TemporaryFiles(), IsEmpty());
+  EXPECT_THAT(RunOn(Current(), {"import", "--dry-run", "-"}, backup).out,
+              HasSubstr("no changes\n"));
+}
+
+// The file and the backup disagree about users and a connection, and the backup's one fault lies
+// in an option group. An import that stored sections as it read them could have changed the
+// others before it met the fault.
+TEST_F(ToolRestoreTest, AFaultInOneSectionKeepsTheOthersFromBeingStored) {
+  json bad = FullBackup();
+  bad["optionGroups"][0]["options"][0]["type"] = "float";
+  ASSERT_EQ(Run({"user", "add", "user3", "--no-password"}).exit_code, 0);
+  ASSERT_EQ(Run({"user", "del", "user1"}).exit_code, 0);
+  ASSERT_EQ(Run({"conn", "update", "pg", "--info1", "b"}).exit_code, 0);
+  const std::string before = FileBytes();
+  for (const std::vector<std::string>& args :
+       {std::vector<std::string>{"import", "--force", "-"},
+        {"import", "--dry-run", "--force", "-"}}) {
+    const ToolResult r = Run(args, bad.dump());
+    EXPECT_EQ(r.exit_code, 1) << r.err;
+    EXPECT_THAT(r.err,
+                HasSubstr("optionGroups[0].options[0].type: is not text"));
+    EXPECT_EQ(FileBytes(), before);
+    EXPECT_THAT(TemporaryFiles(), IsEmpty());
+  }
+  // The file is still in working order, and its user counter goes on from user3.
+  EXPECT_THAT(Run({"user", "add", "next", "--no-password"}).out,
+              HasSubstr("with ID 4"));
 }
 
 // The backup's last IDs are user 2 and connection 2. Adding user3 and c3 raises the file's
@@ -260,10 +362,18 @@
     EXPECT_EQ(r.exit_code, 3) << input;
     EXPECT_EQ(r.ErrLines(), 1) << input;
     EXPECT_THAT(r.err, HasSubstr("not a regular file")) << input;
-  }
-  EXPECT_EQ(
-      RunOn(Target(), {"import", "-"}, "{\"formatVersion\": 1,").exit_code, 1);
-  EXPECT_FALSE(fs::exists(Target()));
+    // `--force` is about the file to replace; it does not make the input acceptable.
+    const ToolResult forced =
+        RunOn(Current(), {"import", "--force", input.string()});
+    EXPECT_EQ(forced.exit_code, 3) << input;
+    EXPECT_THAT(forced.err, HasSubstr("not a regular file")) << input;
+    ExpectNothingWritten();
+  }
+  // A backup that breaks off in the middle is read, but refused.
+  const std::string cut = "{\"formatVersion\": 1,";
+  EXPECT_EQ(RunOn(Target(), {"import", "-"}, cut).exit_code, 1);
+  EXPECT_EQ(RunOn(Current(), {"import", "--force", "-"}, cut).exit_code, 1);
+  ExpectNothingWritten();
 }
 
 // `diff` exits 0 when the two sides are equal, 6 when they differ and 3 when a side cannot be
